The VST3 validator test saves a parameter's value and restores it only into the plug-in instance that saved it. Hosts also restore into a newly loaded plug-in when they reopen a session, and a state that works only in its own instance would go unnoticed. The test should also check that a newly loaded plug-in reads the saved meaning. For that to prove anything, each of the ten parameters needs a case whose meaning differs from its default. Mode and oversampling lack one today, and the continuous controls other than gain are not tried at all.

At the end of each case the test compares `param->getValue()` with `v`, within 1.0e-4f, on the same `instance` that was given `c.set` earlier, and then it calls `releaseResources()`. That covers a host that restores into a plug-in that is already running. It says nothing about a plug-in that has just been loaded and knows the saved value only from the state block. A saved session is normally reopened that way, so this is the gap I want to close.

The two situations can fail differently. An instance that has already held the value may still have it cached somewhere, in the processor or in the controller half of the VST3 wrapper. A new instance holds nothing but its defaults, so whatever it reads back must have come from the state. I therefore load a second plug-in, hand it the same `state` block, let it settle, and compare the host's reading with `c.meaning`, using the same 1.0e-4f tolerance.

The defaults also create a trap. The present table has `mode` set to 0.3 with meaning 0.0, and `oversampling` set to 0.8 with meaning 1.0. According to the `parameters` table in `HostingScenarios.h`, mode defaults to 0, which normalises to 0.0, and oversampling defaults to 2 in a range of 0 to 2, which normalises to 1.0. A new instance that ignored the state completely would pass both cases. The existing check does not have this problem, because it moves the parameter to `c.other` before restoring.

So the table needs cases that land away from the defaults. With `mode` set to 0.7 the meaning is 1.0, and an instance that dropped the state would read 0.0 and fail. With `oversampling` set to 0.4 the real value is 0.8, which rounds to choice 1 and normalises to 0.5, whereas a dropped state would read 1.0. This is also the middle choice, so an error that confused the ends of the range with the middle would show up here.

For the continuous parameters I take positions that the `restored` playback scenario already uses. Peak reduction 7.3 is 0.73, emphasis 3.0 is 0.3 and mix 85 is 0.85. Output -1.5 in a range of -12 to 12 is 0.4375, against a default of 0.5. These are round real-world values, so they should survive the save even if a parameter has a step size. The `gain` case at 0.432 already differs from its default of 0.5 and can stay as it is.

I do not want this to depend on someone remembering the trap. Before the cases run, a short loop over `k4lhost::parameters` expects every parameter to have a case whose meaning is more than 0.01 away from its normalised default, and it names the parameter that lacks one. The closest is `output`, which is 0.0625 away. If a default moves later, or a case is removed, the test then reports the weak coverage instead of passing without proving anything.

The second load goes into a helper beside `prepare`, because it repeats the load, prepare and lookup sequence and needs fatal assertions of its own, which work in a function returning void. I considered a separate test, but it would need the same table, and that table is local to this one. Inside the loop the check reuses both the case and the state just saved. The helper prepares the plug-in before restoring, so the only thing that differs from the existing restore is the instance's history.

The first instance is released and destroyed before the second is loaded, as happens when a session is closed and reopened, so the two never coexist. `param` points into the destroyed instance, so the helper must look up its own parameter, and nothing after the reset may use the old pointer. The cost is a second plug-in load for each case, which is acceptable for a hosting test. The comment at the top of the file also has to say that the restore now covers both kinds of instance.

@@ -1,11 +1,16 @@
 // What plug-in validators check through the VST3 wrapper, in JUCE's own VST3 hosting: values a
-// host sets read back as what they mean after a save and a restore, and the plug-in can be
-// deleted from inside a message-thread callback, as a validator's host does when it unloads it.
+// host sets read back as what they mean after a save and a restore, in the same instance or in a
+// newly loaded one, and the plug-in can be deleted from inside a message-thread callback, as a
+// validator's host does when it unloads it.
 
 #include "HostHelpers.h"
 #include "UnloadStress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using k4lhost::Format;
 
@@ -23,6 +28,23 @@
 {
     instance.setRateAndBufferSizeDetails (k4lhost::sampleRate, k4lhost::blockSize);
     instance.prepareToPlay (k4lhost::sampleRate, k4lhost::blockSize);
+}
+
+/** Gives a saved state to a newly loaded plug-in, which holds only its defaults until then, and
+    expects the host to read the given value for the parameter. */
+void expectRestoredInNewInstance (const juce::MemoryBlock& state, const char* id, float expected)
+{
+    auto instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+    auto* param = k4lhost::hostParameter (*instance, id);
+    ASSERT_NE (param, nullptr);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    k4lhost::settle (*instance, 4, 10);
+    EXPECT_NEAR (param->getValue(), expected, 1.0e-4f) << "in a newly loaded instance";
+
+    instance->releaseResources();
 }
 
 } // namespace
@@ -50,7 +72,25 @@
         { "mode", false, 0.3f, 0.9f, 0.0f },
         { "oversampling", false, 0.8f, 0.1f, 1.0f },
         { "gain", false, 0.432f, 0.9f, 0.432f },
+        { "mode", false, 0.7f, 0.2f, 1.0f },
+        { "oversampling", false, 0.4f, 0.9f, 0.5f },
+        { "peakReduction", false, 0.73f, 0.1f, 0.73f },
+        { "emphasis", false, 0.3f, 0.9f, 0.3f },
+        { "mix", false, 0.85f, 0.2f, 0.85f },
+        { "output", false, 0.4375f, 0.9f, 0.4375f },
     };
+
+    // A newly loaded plug-in reads its defaults even if it ignores the state, so every parameter
+    // needs a case that means something else.
+    for (const auto& p : k4lhost::parameters)
+    {
+        const auto leavesDefault = [&p] (const Case& c)
+        {
+            return std::string (c.id) == p.id && std::abs (c.meaning - p.normalise (p.defaultValue)) > 0.01f;
+        };
+
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), leavesDefault)) << p.id;
+    }
 
     for (const auto& c : cases)
     {
@@ -76,6 +116,10 @@
         EXPECT_NEAR (param->getValue(), v, 1.0e-4f);
 
         instance->releaseResources();
+
+        // The same state in a new instance, as when a host closes a session and opens it again.
+        instance.reset();
+        expectRestoredInNewInstance (state, c.id, c.meaning);
     }
 }
 
